The status read test for a TCP link that ends with extra bytes relies on a printer that claims to answer the four status requests, yet nothing checks which requests arrived. A command that skipped one or repeated another could still pass. The test should also fail unless each of the four requests came exactly once, so that "after its last status answer" really means after the fourth.

ServeOneStatusRead collects what the host sends in a local vector, heard, and sends one 0x12 for every status request it finds there. When the host half-closes, it sends atEnd and closes the link, and heard disappears with the function. The test therefore judges only the exit code and the printed output. The comment above the function speaks of the four status requests, but the code answers however many come, and nobody learns the number.

That matters because the rows are about position: the two extra bytes must come after the answers they might belong to. Suppose the command asked only requests 1, 2 and 3. The printer would send three answers and then the two bytes, and the failing row would still pass as long as the command printed the expected message. Likewise, a command that asked request 1 four times would get four answers of 0x12, and the printer could not tell the difference. In both cases the test would accept a read that is not the one it describes.

I want the printer to hand back what it heard, and the test to count each request by its number. With the bytes 10 04 01 10 04 02 10 04 03 10 04 04 every count is 1 and the row goes on as today. With request 4 missing, its count is 0 and the row fails, and with request 1 sent four times the counts are 4, 0, 0 and 0. Counting per number is stronger than checking for a total of four, which the repeated request would satisfy. I leave the order of the requests unchecked, because the rows do not depend on it, and I do not compare the whole byte stream either, since the command may probably send other bytes around the requests.

CLinkPrinter already offers Received(), but its LinkBehaviour has no setting for sending bytes once the host half-closes, so the small server in this test has to stay. An output pointer suits it: ListenOnLoopback already returns its address that way, and std::thread can pass a pointer without std::ref. The vector belongs to the loop body, so each row starts with an empty one and it outlives the thread. The test reads it only after printer.join(), so the two threads never use it at the same time.

If no connection comes, the function returns early and the vector stays empty, so all four counts are 0 and the failure shows that the printer heard nothing. The checks run for both the clean end and the two-byte end, because the requests are sent before the link ends and should be the same in either case. Each failure should name the request number and include the run's output, so that a missing request can be told from a repeated one. The program itself needs no change: a status read should already ask each of these requests once.

@@ -93,13 +93,13 @@
 
 // A TCP printer that answers the four status requests and, once the host
 // half-closes the link, sends `atEnd` and closes: one connection, every wait
-// bounded.
-void ServeOneStatusRead(int listener, const std::string& atEnd) {
+// bounded. `heard` gets every byte the host sent; it is the caller's to read
+// once the printer's thread is joined, and stays empty when no host came.
+void ServeOneStatusRead(int listener, const std::string& atEnd, std::vector<uint8_t>* heard) {
     pollfd waiting{listener, POLLIN, 0};
     if (poll(&waiting, 1, 30000) != 1) return;
     const int fd = accept(listener, nullptr, nullptr);
     if (fd < 0) return;
-    std::vector<uint8_t> heard;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd in{fd, POLLIN, 0};
@@ -107,9 +107,9 @@
         uint8_t area[256];
         const ssize_t n = recv(fd, area, sizeof area, 0);
         if (n <= 0) break;
-        const size_t before = StatusRequests(heard);
-        heard.insert(heard.end(), area, area + n);
-        for (size_t i = before; i < StatusRequests(heard); ++i) {
+        const size_t before = StatusRequests(*heard);
+        heard->insert(heard->end(), area, area + n);
+        for (size_t i = before; i < StatusRequests(*heard); ++i) {
             const uint8_t answer = 0x12;
             send(fd, &answer, 1, MSG_NOSIGNAL);
         }
@@ -136,10 +136,18 @@
         std::string address;
         const int listener = ListenOnLoopback(&address);
         ASSERT_GE(listener, 0);
-        std::thread printer(ServeOneStatusRead, listener, row.atEnd);
+        std::vector<uint8_t> heard;
+        std::thread printer(ServeOneStatusRead, listener, row.atEnd, &heard);
         const ProgramRun run = Morvane({"status", "--timeout", "10", "--json", "--tcp", address});
         printer.join();
         close(listener);
+        // Each of the four requests came once, so the link's end, with or
+        // without bytes, follows the fourth answer and not an earlier one.
+        for (int request = 1; request <= 4; ++request) {
+            EXPECT_EQ(StatusRequests(heard, request), 1u)
+                << "status request " << request << "\n"
+                << Describe(run);
+        }
         EXPECT_EQ(run.exitCode, row.exitCode) << Describe(run);
         EXPECT_NE(run.out.find(row.said), std::string::npos) << Describe(run);
         if (row.exitCode != 0) {
